When the desktop refuses to open the proc directory, the user who asked for it sees nothing happen, because the reason goes only to the log. Show the failure in the message dialog, with the directory's path and the reason, so the user can still find the directory by hand. Keep the existing log warning.

The OpenProcDir handler turns the run directory into a URI and passes it to g_app_info_launch_default_for_uri. If that call fails, for instance because no application is registered for directories, the only trace is a ZLOG_WARN line. The user made an explicit request and gets neither a file manager nor an explanation. The path, which would let them reach the directory another way, is in the log too, where they are unlikely to look.

App already has show_message, and EditorError uses it with MessageDialogType::Error and the error's full() text, so I follow that convention. I do not send msg::Warning, because its WarnMsg carries a title: I would need a new translated string, and that handler would log the failure a second time. I also move the GIO steps into a small file-local function that returns a platform::Status. The handler then has one Error value from which it derives both the log line and the dialog text, and the URI is freed before either is produced.

Take the directory /tmp/run and a GIO reason "no handler". Today the log gets "Cannot open proc directory /tmp/run: no handler" and no dialog is requested. With the change, context() puts the sentence with the path in front of the reason. Since joined() separates sentences with ": ", the log line keeps the same text and the same warning level. The dialog receives full(), which starts with the sentence containing the path and then lists the reason under "Caused by:". When the launch succeeds, the handler returns without a log line or a dialog, so that case behaves as it does now.

Success here only means that GIO accepted the launch. A file manager that starts and then fails by itself remains outside what this handler can detect. A test should pin down that a failed launch sends the message dialog an error whose text contains the directory's path, and that a successful launch sends it nothing. I still have to check how the dialog presents a message without a title, but the editor's errors already take that route.

@@ -15,6 +15,17 @@
 using zyr_player_components::ui::message_dialog::message_dialog_input::Message;
 namespace player_input = zyr_player_components::ui::player::player_input;
 namespace playlist_input = zyr_player_components::ui::playlist::playlist_input;
+
+// Hands the directory to the desktop's file manager; the error is GIO's reason.
+platform::Status open_in_file_manager(const std::filesystem::path& dir) {
+    auto file = Ref<GFile>::take(g_file_new_for_path(dir.c_str()));
+    char* uri = g_file_get_uri(file.get());
+    GError* error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    g_free(uri);
+    if (opened) return {};
+    return platform::gobj::error_from(error);
+}
 
 }  // namespace
 
@@ -69,13 +80,12 @@
 
 void App::on(msg::OpenProcDir, const Sender&) {
     const auto& dir = zyr_investigator::proc_dir::run_dir();
-    auto file = Ref<GFile>::take(g_file_new_for_path(dir.c_str()));
-    char* uri = g_file_get_uri(file.get());
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
-        ZLOG_WARN(kTarget,
-                  "Cannot open proc directory " + dir.string() + ": " + platform::gobj::error_from(error).joined());
-    g_free(uri);
+    platform::Status opened = open_in_file_manager(dir);
+    if (opened) return;
+    const platform::Error error = std::move(opened).error().context("Cannot open proc directory " + dir.string());
+    ZLOG_WARN(kTarget, error.joined());
+    // The dialog names the path, so the user can still open it by hand.
+    show_message(MessageDialogType::Error, error.full());
 }
 
 void App::on(msg::ShowAboutDialog, const Sender&) { gtk_window_present(GTK_WINDOW(about_.get())); }
